When an end-to-end test fails, its sandbox folder is already deleted, so nobody can look at the files the program left there. Let a developer set ADJUST_E2E_KEEP to a non-empty value to keep sandbox folders and see their paths; otherwise they are still removed.

The destructor of Sandbox always calls fs::remove_all on dir_, whether the test passed or failed. Settings files, caught clock calls and anything else the program wrote there are gone once the object is destroyed. ProgramRun, Proxy and DateOrigin each hold a Sandbox as a private member, so whoever investigates a failure has only what the test chose to print. Two ways around this are to stop the test in a debugger before the destructor runs or to comment out the removal.

I read an environment variable in the destructor because the wish to keep the folder belongs to one run of the tests, not to a particular test. A constructor parameter would need a change to the class declaration, and the classes that own a Sandbox would have to pass it through. Keeping the folder only on failure would be neater, but Sandbox does not know the outcome of the test, and asking the test framework would tie the harness to it. The path goes to stderr because the folder name is unique for each run, so a kept folder is hard to match to a run without it.

With ADJUST_E2E_KEEP unset or set to the empty text, a dir_ of /tmp/adjust-e2e-abc123 is removed as today and nothing is printed. With ADJUST_E2E_KEEP=1, the present destructor still removes that folder, while the new one prints "sandbox kept: /tmp/adjust-e2e-abc123" and returns before fs::remove_all. The value 0 also keeps the folder, since only emptiness is checked, and the comment above the class code says so. The new branch uses only std::getenv and std::fprintf, so it adds nothing that throws from the destructor.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. Both comments that promise removal need the exception added; the class comment in harness.h also promises it and now describes the default only. A test should pin down both sides: the folder is gone after destruction without the variable, and it still exists with its files when the variable is non-empty. That test has to restore the variable and delete the kept folder itself.

@@ -1,4 +1,4 @@
-// The sandbox: a fresh folder the runner owns, removed at the end.
+// The sandbox: a fresh folder the runner owns, removed at the end unless it is to be kept.
 #include "harness_internal.h"
 
 #include <arpa/inet.h>
@@ -27,7 +27,9 @@
 #include "support/capabilities.h"
 
 // Makes a uniquely named folder for one run of the program, gives it to the runner's uid when the
-// tests are root, and deletes it with its contents on destruction. Write and Install hold the
+// tests are root, and deletes it with its contents on destruction. To look at the files after a
+// failure, set ADJUST_E2E_KEEP in the environment of the tests: any value but the empty text (even
+// 0) leaves every folder in place and prints its path to stderr. Write and Install hold the
 // FilesAndSpawns lock while a file is open for writing, so that a child started meanwhile cannot
 // inherit the descriptor; Read opens for reading only and takes no lock.
 extern char** environ;
@@ -63,6 +65,13 @@
 }
 
 Sandbox::~Sandbox() {
+    const char* keep = std::getenv("ADJUST_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The name is made up anew for each sandbox, so the path must be told. One call per line
+        // keeps it whole among the output of other threads.
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
